MControlFont accepts any integer as horizontal or vertical alignment, although only a few values are documented, so a mistaken value can reach the drawing code. SetAlignment and SetVAlignment should ignore undocumented values and leave the control's current alignment as it was.

The comment above SetAlignment says it plainly: neither alignment setter checks its value against the documented range. Both functions go straight from the signature to the lock, whatever integer they are given. The class documents 0, 1 and 2 for horizontal alignment, and 0, 1, 2 and 4 for vertical alignment, where 4 means centre with word wrap. The painting code switches on both getters, and the edit view compares GetAlignment() with 2. An unknown number therefore probably ends up in whatever fallback each of them happens to have, and the mistake shows far from the call that made it.

I want each setter to recognise its documented values and return early for anything else. Clamping is the obvious alternative, but it guesses: a horizontal 7 would become right alignment, and a vertical 3 lies between bottom and centre with word wrap, which have nothing in common. Falling back to a default would move a control that was already placed correctly. Ignoring the value keeps the last valid choice. A switch suits this better than a bounds test because the vertical set has a gap at 3, and the case labels can say what each number means.

Take a control that is centred with SetAlignment(1) and then receives SetAlignment(7). Today the 7 passes into the locked section unchecked, and GetAlignment() should then return 7. With the check, the call returns before it takes the lock, so the alignment stays 1 and the call asks for no redraw. SetVAlignment(3) is ignored in the same way, while SetVAlignment(4) still goes through, which the message box needs for its centred, wrapped body.

Callers that pass documented values notice no difference. Any code that passes something like -1 to mean "unset" would now keep the earlier alignment, so the remaining call sites still have to be checked for that. A test should pin down that every documented value is read back unchanged, that -1 and 3 leave both alignments as they were, and that 4 is accepted vertically but not horizontally. The comment about the missing check becomes false, so each setter gets its own comment that states the rule.

@@ -107,8 +107,16 @@
     return m_textColor;
 }
 
-// Neither alignment setter checks its value against the documented range.
+// Only the documented values are taken; any other leaves the current alignment as it is.
 void MControlFont::SetAlignment(int alignment) {
+    switch (alignment) {
+        case 0:  // left
+        case 1:  // centre
+        case 2:  // right
+            break;
+        default:
+            return;
+    }
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
@@ -122,7 +130,17 @@
     return m_alignment;
 }
 
+// As SetAlignment, with the vertical values. They are not contiguous: 3 has no meaning.
 void MControlFont::SetVAlignment(int alignment) {
+    switch (alignment) {
+        case 0:  // top
+        case 1:  // centre
+        case 2:  // bottom
+        case 4:  // centre with word wrap
+            break;
+        default:
+            return;
+    }
     bool changed = false;
     {
         std::lock_guard lock(m_mutex);
